BuildPhone assembles the whole in-game phone in one long body, and its parts depend on each other in ways that only comments record. The Call key is left unconnected for the caller to finish. The tutorial is found again by its object name right after it is built. Each phone job must remember to append to two parallel lists. Please restructure this so that each screen is put together in its own place and those dependencies hold by construction. Object names, layout, click behaviour and the handling of a missing menu must stay as they are.

BuildPhone today does everything in a single function. It looks up the MenuPanelManager, creates and scales the canvas, places the delivery spot, builds the foot phone, the car phone, the LAND button, the job offer and the TEL and X buttons, calls BuildMissions, and finally connects most of these to the menu. Every local stays in scope to the end, so nothing shows which of them the last section really needs. A reader has to follow names like home, car, call, jobs, accept and on through the whole body to find out.

The length matters less than the rules that only comments hold up. The comment above BuildPhone says that Call must be connected before the tutorial adds its listener and that the tutorial must exist before it is looked up by name. The comment above BuildMissions says that each job must add exactly one entry to two lists, in the same order. The compiler checks none of these, and breaking one of them gives a phone that still builds.

The Call key is the first case. BuildKeypad connects the digits, Del and Close, but leaves Call without a listener, and BuildPhone adds CheckCheatCode for the foot phone and CarCheatCode for the car phone afterwards. If a caller forgets that step, it gets a keypad whose Call key does nothing. The two phones differ only in which MobilePhone member runs, so BuildKeypad can take that member as a parameter and connect the key together with the others.

I pass a pointer to member, `void (MobilePhone::*call)()`, and do not turn BuildKeypad into a template over a callable. Both functions are public, take no arguments and return nothing, so this type says exactly what is allowed. The click still goes through OnClick, so the listener keeps testing the owner at click time. Having BuildKeypad choose by isCarPhone would also work, but then the keypad builder would have to know about the two kinds of phone, and the flag would have to be set before the call.

The listener order on Call must not change. The tutorial's own Call listener switches the tutorial off when MobileTut::Finished() is true, and it is meant to run after the listener that checks the code. Because BuildTutorial takes a finished Keypad, the code check is always registered first once BuildKeypad does the connecting. A press of Call on the foot phone therefore runs CheckCheatCode and then the tutorial's test, just as it does now.

The tutorial lookup is the second case. BuildTutorial creates its object, returns nothing, and BuildPhone then calls Find("Tutorial") on the home card twice to get it back. With the present name the result is right. If someone renames the object to "FirstUse" inside BuildTutorial, the first lookup gives null and mobileTut is silently reset to null. If BuildTutorial returns the GameObject it made, the same rename leaves mobileTut pointing at the right object, and the null branch has nothing left to handle.

The jobs are the third case. For each job BuildMissions creates an object, switches it off, adds MissionObjects, sets the objective, and later appends to missions and to teleportationPoits in two separate statements. MobileMissionHandler documents entry i of teleportationPoits as the start of mission i. If a third job were written without the second append, missions would hold 3 entries and teleportationPoits 2, so the last job would have no start. A small helper that makes the job and its start point together gives 3 and 3.

That helper appends to the lists before the caller has filled in the enemies or the checkpoint. I consider this safe because the job object is already switched off at that point and the whole build runs in one call with no frame in between. The helper returns the MissionObjects, so the gang job can still set isGangster and add its prefabs and points in pairs, and the run job can still hang its Checkpoint on the job's own object. The children of PhoneMissions keep their order: GangMission, GangStart, RunMission, RunStart.

For BuildPhone itself I give the delivery spot, each phone, the job offer and the two HUD buttons a builder of its own, plus one function that does all the work on the menu. The builders fill a small struct with just the pointers that the menu step needs. I prefer this to passing the menu into every builder, because each one would then need its own test for a missing menu. With the struct there is still one test, in BuildPhone, and the members of the struct state what crosses from building to connecting.

The missing menu needs care because it is a supported case. If the controls object or its manager is absent, the present code builds all the objects and returns before it connects TEL, X, JOBS, ACCEPT and DECLINE. The new body does the same by calling the menu step only when the pointer is set. The keypad keys, the vehicle buttons and the tutorial belong to the phone and not to the menu, so they are connected in both cases.

The order of the builders has to match today's order for two reasons. Siblings on the canvas are drawn in order, so the mission fade must come after the phone's cards to cover them. MobilePhone is also registered as a scene instance where the first one wins, so the foot phone has to wake before the car phone. I state both reasons above BuildPhone, since that short list of calls is now the place where somebody could reorder them.

One creation order does move. The PhoneDelivery object is made today before the Home card, and it will be made while the foot phone is being set up, just after its invalid-code panel. It hangs under the player, or becomes a root object when there is no player, so it is not among the canvas's children in either case. Its local position stays {-2.5, 0.6, 6}. Nothing between the two moments reads it, because spawnPoint is the reference that uses it and is set from the new object directly.

Callers notice nothing. GameScene calls BuildPhone with the UI object and the city, and that signature stays. Names such as Home, CarPhone, MissionCall, PhoneButton and PhoneOff also have to stay exact, because the phone's header documents several of those paths and other code or tests probably find objects by them. For the same reason I pass the full strings "GangMission" and "GangStart" to the job helper and do not build them from a shared prefix, so a text search for them still works.

Tests that drive the phone through its objects should go on passing unchanged. The points worth pinning down are that mobileTut on the foot phone refers to the Tutorial child of Home, that missions and teleportationPoits have the same size with GangStart at index 0 and RunStart at index 1, and that one press of Call reaches the code check on each phone. A build without a menu is also worth a case: all the cards should exist, and a click on TEL should do nothing.

@@ -90,9 +90,8 @@
     engine::RenderSettings::SetAmbientLight({0.08f, 0.09f, 0.16f, 1});
 }
 
-// Plain pointers to the parts of one built card, used while the phone is put together. The callers
-// need them because the Call action differs between the two phones and the tutorial hangs its
-// pointers on single keys.
+// Plain pointers to the parts of one built card, used while the phone is put together. The foot
+// phone needs them because its tutorial hangs its pointers on single keys and listens to Call.
 struct Keypad {
     engine::Text* display = nullptr;
     std::vector<engine::Button*> digits;  // by digit
@@ -101,8 +100,10 @@
     engine::Button* close = nullptr;
 };
 
-// The display over twelve keys (1-9, Del, 0, Call) and a close button at the top.
-Keypad BuildKeypad(GameObject& card, MobilePhone& phone) {
+// The display over twelve keys (1-9, Del, 0, Call) and a close button at the top. `call` is what
+// the Call key does, the one difference between the two phones' keypads. Every key is connected
+// when this returns, so listeners that a caller adds run after the phone's own.
+Keypad BuildKeypad(GameObject& card, MobilePhone& phone, void (MobilePhone::*call)()) {
     Keypad pad;
     GameObject* screen = Panel(card, "Screen", {0.5f, 1}, {0, -110}, {400, 110}, {0.12f, 0.16f, 0.2f, 1});
     pad.display = hud::Label(*screen, "Code", {0.5f, 0.5f}, {0, 0}, {380, 100}, "", 64);
@@ -121,14 +122,13 @@
     }
     pad.del = hud::ButtonWith(card, "Del", {0.5f, 0.5f}, keyAt(3, 0), {120, 100}, "DEL", kKey);
     pad.digits[0] = hud::ButtonWith(card, "Key0", {0.5f, 0.5f}, keyAt(3, 1), {120, 100}, "0", kKey);
-    // Call gets no listener here. BuildPhone adds CheckCheatCode for the foot phone and
-    // CarCheatCode for the car phone.
     pad.call = hud::ButtonWith(card, "Call", {0.5f, 0.5f}, keyAt(3, 2), {120, 100}, "CALL", kCall);
     pad.close = hud::ButtonWith(card, "Close", {1, 1}, {-10, -10}, {60, 60}, "X");
     // The digit is captured by value, so each key's listener keeps its own number after the loop
     // has ended.
     for (int d = 0; d <= 9; ++d) OnClick(pad.digits[d], phone, [d](MobilePhone& p) { p.EnterDigit(d); });
     OnClick(pad.del, phone, [](MobilePhone& p) { p.RemoveDigit(); });
+    OnClick(pad.call, phone, [call](MobilePhone& p) { (p.*call)(); });
     OnClick(pad.close, phone, [](MobilePhone& p) { p.CloseMobile(); });
     phone.dialerTxt.Reset(pad.display);
     return pad;
@@ -170,8 +170,9 @@
     return invalid;
 }
 
-// Six pointers: the vehicle code 2783, a delete and the 3 again; then Call is unlocked.
-void BuildTutorial(GameObject& card, const Keypad& pad) {
+// Six pointers: the vehicle code 2783, a delete and the 3 again; then Call is unlocked. Returns
+// the tutorial's object, switched off, for the phone's mobileTut.
+GameObject* BuildTutorial(GameObject& card, const Keypad& pad) {
     GameObject* tutorial = engine::CreateUIObject("Tutorial", &card.transform());
     // A zero-size parent at the card's centre gives the pointers the same coordinate origin as the
     // keys, so a key's anchored position can be reused for its pointer unchanged.
@@ -206,13 +207,13 @@
     hud::Label(*done, "Text", {0.5f, 0.5f}, {0, 0}, {330, 52}, "Now press CALL", 30);
     done->SetActive(false);
     tut->finalPanel.Reset(done);
-    // This listener is added after the one that checks the code, since BuildPhone connects Call
-    // before it builds the tutorial. A press while Finished() is still false leaves the tutorial
-    // up.
+    // This listener comes after the one that checks the code, since BuildKeypad has connected Call
+    // already. A press while Finished() is still false leaves the tutorial up.
     OnClick(pad.call, *tut, [](MobileTut& t) {
         if (MobileTut::Finished()) t.gameObject().SetActive(false);
     });
     tutorial->SetActive(false);
+    return tutorial;
 }
 
 // Places for the phone jobs, far from the start and the other walks: a street with three of the
@@ -258,37 +259,42 @@
     ring->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
 }
 
-// The handler's missions and teleportationPoits are parallel lists: job 0 belongs to start point
-// 0. Each job must add exactly one entry to both, in the same order.
+// Adds one job under the handler's object. The handler's missions and teleportationPoits are
+// parallel lists: job 0 belongs to start point 0. Both entries are made here together, so a job
+// can't go without its start. The caller adds what the job consists of: enemies or a checkpoint.
+MissionObjects* AddJob(MobileMissionHandler& handler, const char* name, const char* objective, const char* startName,
+                       const Vector3& start) {
+    GameObject* job = GameObject::Create(name, &handler.transform());
+    // Switched off before its component and content are added, so the job isn't live while half set
+    // up.
+    job->SetActive(false);
+    auto* objects = job->AddComponent<MissionObjects>();
+    objects->mission_Objective = objective;
+    handler.missions.emplace_back(objects);
+    handler.teleportationPoits.emplace_back(Point(handler.gameObject(), startName, start));
+    return objects;
+}
+
+// The two jobs and, on the canvas, the fade, the objective banner and the complete panel.
 void BuildMissions(GameObject& canvas) {
     GameObject* root = GameObject::Create("PhoneMissions");
     auto* handler = root->AddComponent<MobileMissionHandler>();
 
-    GameObject* gang = GameObject::Create("GangMission", &root->transform());
-    // Switched off before its component and points are added, so the job isn't live while half set
-    // up.
-    gang->SetActive(false);
-    auto* gangObjects = gang->AddComponent<MissionObjects>();
+    MissionObjects* gangObjects =
+        AddJob(*handler, "GangMission", "Take out the three in the street ahead", "GangStart", kGangStart);
     gangObjects->isGangster = true;
-    gangObjects->mission_Objective = "Take out the three in the street ahead";
     const char* zombies[] = {"Custom/MaleZombie1", "Custom/MaleZombie2", "Custom/MaleZombie3"};
     for (int i = 0; i < 3; ++i) {
         // Prefabs and points are filled in pairs, so enemy i belongs to point i.
         gangObjects->missionPrefabs.emplace_back(engine::Templates::Get(zombies[i]));
-        gangObjects->instantiatePoints.emplace_back(Point(*gang, "Enemy", kGangPoints[i], {0, 0, -1}));
+        gangObjects->instantiatePoints.emplace_back(Point(gangObjects->gameObject(), "Enemy", kGangPoints[i], {0, 0, -1}));
     }
-    handler->missions.emplace_back(gangObjects);
-    handler->teleportationPoits.emplace_back(Point(*root, "GangStart", kGangStart));
-
-    GameObject* run = GameObject::Create("RunMission", &root->transform());
-    run->SetActive(false);
+
     // This job has no prefabs or points and leaves isGangster alone; its goal is the Checkpoint
     // child.
-    auto* runObjects = run->AddComponent<MissionObjects>();
-    runObjects->mission_Objective = "Run to the yellow checkpoint up the sidewalk";
-    Checkpoint(*run, kRunCheckpoint);
-    handler->missions.emplace_back(runObjects);
-    handler->teleportationPoits.emplace_back(Point(*root, "RunStart", kRunStart));
+    MissionObjects* runObjects =
+        AddJob(*handler, "RunMission", "Run to the yellow checkpoint up the sidewalk", "RunStart", kRunStart);
+    Checkpoint(runObjects->gameObject(), kRunCheckpoint);
 
     GameObject* fader = Panel(canvas, "MissionFade", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0, 1});
     auto* fadeRect = fader->GetComponent<engine::RectTransform>();
@@ -308,11 +314,129 @@
     handler->MissionCompletePanel.Reset(complete);
 }
 
+// The spot where a delivered vehicle appears: ahead of the player and a little to his left,
+// off a sidewalk's building side when he walks it facing along the street.
+engine::Transform* DeliverySpot() {
+    GameObject* player = GameObject::FindWithTag("Player");
+    // As a child of the player the spot moves and turns with him, so a delivery lands ahead of
+    // wherever he faces. Without a player it becomes a root object at the same offset from the
+    // world's origin.
+    GameObject* spot = GameObject::Create("PhoneDelivery", player ? &player->transform() : nullptr);
+    spot->transform().SetLocalPosition({-2.5f, 0.6f, 6});
+    return &spot->transform();
+}
+
+// What ConnectMenu needs of the built phone. Each builder below fills in its own members; the
+// buttons here get their listeners only in ConnectMenu.
+struct PhoneParts {
+    MobilePhone* phone = nullptr;     // on the foot phone's card
+    MobilePhone* carPhone = nullptr;  // on the car phone's card
+    GameObject* call = nullptr;       // the job offer's card
+    engine::Button* jobs = nullptr;
+    engine::Button* accept = nullptr;
+    engine::Button* decline = nullptr;
+    engine::Button* on = nullptr;
+    engine::Button* off = nullptr;
+};
+
+// The foot phone, with the tutorial, the vehicle row and JOBS. Like every card it is switched off
+// only after its children are built.
+void BuildFootPhone(GameObject& canvas, PhoneParts& parts) {
+    // Taller than the car phone: the vehicle row sits between the keys and JOBS.
+    GameObject* home = Panel(canvas, "Home", {0.5f, 0.5f}, {0, 0}, {460, 900}, kPhoneBody);
+    auto* phone = home->AddComponent<MobilePhone>();
+    const Keypad pad = BuildKeypad(*home, *phone, &MobilePhone::CheckCheatCode);
+    phone->invalidCode.Reset(InvalidPanel(*home));
+    phone->spawnPoint.Reset(DeliverySpot());
+    phone->vehicles = DialerVehicles();
+    phone->nightSkybox = NightSky;
+    phone->mobileTut.Reset(BuildTutorial(*home, pad));
+    parts.jobs = hud::ButtonWith(*home, "Jobs", {0.5f, 0}, {0, 30}, {380, 80}, "JOBS", hud::kAccent);
+    BuildVehicleButtons(*home, *phone);
+    home->SetActive(false);
+    parts.phone = phone;
+}
+
+// The car phone and the LAND button of the flying car.
+void BuildCarPhone(GameObject& canvas, PhoneParts& parts) {
+    GameObject* car = Panel(canvas, "CarPhone", {0, 0.5f}, {40, 40}, {460, 820}, kPhoneBody);
+    auto* carPhone = car->AddComponent<MobilePhone>();
+    // This flag tells the two MobilePhone components apart; the probes use it to pick the foot
+    // phone. The car phone has no tutorial, vehicle row or JOBS button.
+    carPhone->isCarPhone = true;
+    BuildKeypad(*car, *carPhone, &MobilePhone::CarCheatCode);
+    carPhone->invalidCode.Reset(InvalidPanel(*car));
+    car->SetActive(false);
+
+    // It hangs on the canvas and not on the car phone's card, so closing that card doesn't hide
+    // it.
+    engine::Button* flightOff = hud::ButtonWith(canvas, "FlightOff", {1, 0.5f}, {-24, 120}, {220, 90}, "LAND", kWarn);
+    flightOff->gameObject().SetActive(false);
+    carPhone->disableFlightMode.Reset(&flightOff->gameObject());
+    parts.carPhone = carPhone;
+}
+
+// The job offer with its two answers.
+void BuildJobOffer(GameObject& canvas, PhoneParts& parts) {
+    GameObject* call = Panel(canvas, "MissionCall", {0.5f, 0.5f}, {0, 0}, {460, 520}, kPhoneBody);
+    hud::Label(*call, "Caller", {0.5f, 1}, {0, -90}, {420, 120}, "A JOB FOR YOU", 44);
+    parts.accept = hud::ButtonWith(*call, "Accept", {0.5f, 0}, {0, 160}, {380, 90}, "ACCEPT", kCall);
+    parts.decline = hud::ButtonWith(*call, "Decline", {0.5f, 0}, {0, 50}, {380, 90}, "DECLINE", kWarn);
+    call->SetActive(false);
+    parts.call = call;
+}
+
+// The buttons on the HUD that open the phone and put it away.
+void BuildPhoneButtons(GameObject& canvas, PhoneParts& parts) {
+    const engine::Vector2 buttonAt{-hud::kPhoneButtonRight, -24}, buttonSize{hud::kTopButtonSize, hud::kTopButtonSize};
+    parts.on = hud::ButtonWith(canvas, "PhoneButton", {1, 1}, buttonAt, buttonSize, "TEL", hud::kBox);
+    // Shares the place and size of the TEL button. The two take turns there, so it starts hidden.
+    parts.off = hud::ButtonWith(canvas, "PhoneOff", {1, 1}, buttonAt, buttonSize, "X", kWarn);
+    parts.off->gameObject().SetActive(false);
+}
+
+// Everything that needs the menu, as the holder of the screens or as the listeners' owner.
+void ConnectMenu(MenuPanelManager& menu, const PhoneParts& parts) {
+    menu.homeScreen.Reset(&parts.phone->gameObject());
+    menu.carHomeScreen.Reset(&parts.carPhone->gameObject());
+    menu.MissionCallScreen.Reset(parts.call);
+    menu.mobileOnBtn.Reset(&parts.on->gameObject());
+    menu.mobileOffBtn.Reset(&parts.off->gameObject());
+    menu.objectsToTurnOff = {parts.phone->invalidCode, engine::Ref<GameObject>(parts.call)};
+    menu.carobjectsToTurnOff = {parts.carPhone->invalidCode};
+    // Which phone opens is decided at click time. With no interactions manager it is the foot
+    // phone.
+    OnClick(parts.on, menu, [](MenuPanelManager& m) {
+        PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
+        if (pim && pim->IsDrivingAVehicle()) m.OpenDrivingMobile();
+        else m.OpenMobile();
+        if (GameObject* b = m.mobileOnBtn.Get()) b->SetActive(false);
+        if (GameObject* b = m.mobileOffBtn.Get()) b->SetActive(true);
+    });
+    // OnClick guards a single owner, here the foot phone. The car phone is captured in a Ref of
+    // its own and tested before use.
+    engine::Ref<MobilePhone> carRef(parts.carPhone);
+    OnClick(parts.off, *parts.phone, [carRef](MobilePhone& p) {
+        if (carRef && carRef->gameObject().ActiveSelf()) carRef->CloseMobile();
+        else p.CloseMobile();
+    });
+    // Swaps the dialer for the job offer without closing the phone, so the X button stays in
+    // place.
+    OnClick(parts.jobs, menu, [](MenuPanelManager& m) {
+        if (GameObject* h = m.homeScreen.Get()) h->SetActive(false);
+        if (GameObject* c = m.MissionCallScreen.Get()) c->SetActive(true);
+    });
+    OnClick(parts.accept, menu, [](MenuPanelManager&) {
+        if (MobileMissionHandler* missions = MobileMissionHandler::Instance()) missions->StartMission();
+    });
+    OnClick(parts.decline, menu, [](MenuPanelManager& m) { m.CloseMissionScreen(); });
+}
+
 }  // namespace
 
-// The order matters in places: Call is connected before the tutorial adds its own listener, the
-// tutorial must exist before it is looked up by name, and each card is switched off only after its
-// children are built.
+// The order of the builders is the order of their objects on the canvas, later ones over earlier
+// ones. The foot phone also has to come before the car phone because the first MobilePhone to wake
+// is the scene's instance.
 void BuildPhone(GameObject& uiRoot, const CityLayout&) {
     // The control panels' manager wakes last, so the scene's panel manager is that one.
     engine::Transform* controls = uiRoot.transform().Find("Canvas/Game/Controls");
@@ -323,98 +447,15 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortingOrder(kPhoneOrder);
 
-    // The spot where a delivered vehicle appears: ahead of the player and a little to his left,
-    // off a sidewalk's building side when he walks it facing along the street.
-    GameObject* player = GameObject::FindWithTag("Player");
-    // As a child of the player the spot moves and turns with him, so a delivery lands ahead of
-    // wherever he faces. Without a player it becomes a root object at the same offset from the
-    // world's origin.
-    GameObject* spot = GameObject::Create("PhoneDelivery", player ? &player->transform() : nullptr);
-    spot->transform().SetLocalPosition({-2.5f, 0.6f, 6});
-
-    // Taller than the car phone: the vehicle row sits between the keys and JOBS.
-    GameObject* home = Panel(*canvasObject, "Home", {0.5f, 0.5f}, {0, 0}, {460, 900}, kPhoneBody);
-    auto* phone = home->AddComponent<MobilePhone>();
-    Keypad pad = BuildKeypad(*home, *phone);
-    OnClick(pad.call, *phone, [](MobilePhone& p) { p.CheckCheatCode(); });
-    phone->invalidCode.Reset(InvalidPanel(*home));
-    phone->spawnPoint.Reset(&spot->transform());
-    phone->vehicles = DialerVehicles();
-    phone->nightSkybox = NightSky;
-    BuildTutorial(*home, pad);
-    // BuildTutorial returns nothing, so its object is found by name. Renaming "Tutorial" there
-    // would leave mobileTut null.
-    phone->mobileTut.Reset(home->transform().Find("Tutorial") ? &home->transform().Find("Tutorial")->gameObject() : nullptr);
-    engine::Button* jobs = hud::ButtonWith(*home, "Jobs", {0.5f, 0}, {0, 30}, {380, 80}, "JOBS", hud::kAccent);
-    BuildVehicleButtons(*home, *phone);
-    home->SetActive(false);
-
-    GameObject* car = Panel(*canvasObject, "CarPhone", {0, 0.5f}, {40, 40}, {460, 820}, kPhoneBody);
-    auto* carPhone = car->AddComponent<MobilePhone>();
-    // This flag tells the two MobilePhone components apart; the probes use it to pick the foot
-    // phone. The car phone has no tutorial, vehicle row or JOBS button.
-    carPhone->isCarPhone = true;
-    Keypad carPad = BuildKeypad(*car, *carPhone);
-    OnClick(carPad.call, *carPhone, [](MobilePhone& p) { p.CarCheatCode(); });
-    carPhone->invalidCode.Reset(InvalidPanel(*car));
-    car->SetActive(false);
-
-    // It hangs on the canvas and not on the car phone's card, so closing that card doesn't hide
-    // it.
-    engine::Button* flightOff = hud::ButtonWith(*canvasObject, "FlightOff", {1, 0.5f}, {-24, 120}, {220, 90}, "LAND", kWarn);
-    flightOff->gameObject().SetActive(false);
-    carPhone->disableFlightMode.Reset(&flightOff->gameObject());
-
-    GameObject* call = Panel(*canvasObject, "MissionCall", {0.5f, 0.5f}, {0, 0}, {460, 520}, kPhoneBody);
-    hud::Label(*call, "Caller", {0.5f, 1}, {0, -90}, {420, 120}, "A JOB FOR YOU", 44);
-    engine::Button* accept = hud::ButtonWith(*call, "Accept", {0.5f, 0}, {0, 160}, {380, 90}, "ACCEPT", kCall);
-    engine::Button* decline = hud::ButtonWith(*call, "Decline", {0.5f, 0}, {0, 50}, {380, 90}, "DECLINE", kWarn);
-    call->SetActive(false);
-
-    const engine::Vector2 buttonAt{-hud::kPhoneButtonRight, -24}, buttonSize{hud::kTopButtonSize, hud::kTopButtonSize};
-    engine::Button* on = hud::ButtonWith(*canvasObject, "PhoneButton", {1, 1}, buttonAt, buttonSize, "TEL", hud::kBox);
-    // Shares the place and size of the TEL button. The two take turns there, so it starts hidden.
-    engine::Button* off = hud::ButtonWith(*canvasObject, "PhoneOff", {1, 1}, buttonAt, buttonSize, "X", kWarn);
-    off->gameObject().SetActive(false);
-
+    PhoneParts parts;
+    BuildFootPhone(*canvasObject, parts);
+    BuildCarPhone(*canvasObject, parts);
+    BuildJobOffer(*canvasObject, parts);
+    BuildPhoneButtons(*canvasObject, parts);
     // Built after the phone's screens so that the fade comes later on the canvas and covers them.
     BuildMissions(*canvasObject);
-    // All objects exist by now in either case. What follows needs the menu as the listeners' owner
-    // or as the holder of the screens.
-    if (!menu) return;
-    menu->homeScreen.Reset(home);
-    menu->carHomeScreen.Reset(car);
-    menu->MissionCallScreen.Reset(call);
-    menu->mobileOnBtn.Reset(&on->gameObject());
-    menu->mobileOffBtn.Reset(&off->gameObject());
-    menu->objectsToTurnOff = {phone->invalidCode, engine::Ref<GameObject>(call)};
-    menu->carobjectsToTurnOff = {carPhone->invalidCode};
-    // Which phone opens is decided at click time. With no interactions manager it is the foot
-    // phone.
-    OnClick(on, *menu, [](MenuPanelManager& m) {
-        PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
-        if (pim && pim->IsDrivingAVehicle()) m.OpenDrivingMobile();
-        else m.OpenMobile();
-        if (GameObject* b = m.mobileOnBtn.Get()) b->SetActive(false);
-        if (GameObject* b = m.mobileOffBtn.Get()) b->SetActive(true);
-    });
-    // OnClick guards a single owner, here the foot phone. The car phone is captured in a Ref of
-    // its own and tested before use.
-    engine::Ref<MobilePhone> carRef(carPhone);
-    OnClick(off, *phone, [carRef](MobilePhone& p) {
-        if (carRef && carRef->gameObject().ActiveSelf()) carRef->CloseMobile();
-        else p.CloseMobile();
-    });
-    // Swaps the dialer for the job offer without closing the phone, so the X button stays in
-    // place.
-    OnClick(jobs, *menu, [](MenuPanelManager& m) {
-        if (GameObject* h = m.homeScreen.Get()) h->SetActive(false);
-        if (GameObject* c = m.MissionCallScreen.Get()) c->SetActive(true);
-    });
-    OnClick(accept, *menu, [](MenuPanelManager&) {
-        if (MobileMissionHandler* missions = MobileMissionHandler::Instance()) missions->StartMission();
-    });
-    OnClick(decline, *menu, [](MenuPanelManager& m) { m.CloseMissionScreen(); });
+    // All objects exist by now in either case. Without a menu the buttons in `parts` do nothing.
+    if (menu) ConnectMenu(*menu, parts);
 }
 
 }  // namespace content
